The fit tests ask for the value of a fitted equation only through YFIT. FittedValue, the const way to the same value, which reports the domain through its second argument, has no check, so it could drift from YFIT or disturb the fit object unnoticed. Some InDomain checks would also pass if YFIT had not set the flag at all, because it already held the expected value. Please cover both ways for the equations tested in YFitOfEachEquationAndItsDomain, and for fits made from points, at the points and away from them.

TFitObj offers two ways to the value of the fitted equation. YFIT returns the value and records in InDomain whether X lies in the equation's domain. FittedValue is const, returns the same value and hands the domain answer back through its reference parameter Inside. In YFitOfEachEquationAndItsDomain every value comes from YFIT, and the tests of real fits look at coefficients, stored YFit values or cell texts. FittedValue is therefore a promise of the engine's interface that these checks do not hold it to.

The promise has three parts, and each can break on its own. The value could differ from YFIT's in its last bits if the two computed the terms in a different order. The domain answer could be wrong, or left unassigned when X is inside. The const function is also meant to leave InDomain alone, which matters to a caller that evaluates a curve while another part of the program relies on the flag.

The present InDomain checks have a weakness of their own. In the FitPower part, YFIT(0) leaves InDomain false, and YFIT(-1) is then expected to leave it false as well. If YFIT did nothing to the flag at -1, that second EXPECT_FALSE would still pass. The FitLinear check has the same flaw, because InDomain is true in a new TFitObj, so EXPECT_TRUE cannot distinguish a flag that was set from one that was never touched. The values at 2 for FitQuad and FitPower, and at e for FitNaturalLog, have no flag check directly after them.

I want one helper that asks both ways and checks the flags, rather than a second set of assertions after each existing one. ValueAt takes the fit object, X and the expected domain answer. It first sets both InDomain and a local Inside to the opposite of that answer. After FittedValue, Inside must be right and InDomain must still hold the wrong value. After YFIT, InDomain must be right too. Whatever an earlier call left behind can no longer satisfy a check.

The helper compares the two values through Bits, not with a tolerance. The engine treats the order of its operations as fixed because that order decides the rounding, and the header describes FittedValue as the same as YFIT. A bit comparison is the honest form of that statement, and it also tells a negative zero from a positive one. The helper calls FittedValue through a const reference, so the test would stop compiling if that function lost its const. It also compares Coef before and after.

ValueAt returns what YFIT gave, so each caller keeps its own expectation about the number. That way the existing comparisons in YFitOfEachEquationAndItsDomain stay as strict as they are: the right-hand sides keep their expressions, and the domain answer moves into the argument. A separate test for FittedValue alone would have been possible, but it would repeat the same coefficients and the same expected expressions, and the two lists could then drift apart.

Take FitPower with A = 2 and B = 3 at X = -1. Under the present lines YFIT returns 0, InDomain is false before the call and false after it, and both checks pass without showing that the call wrote the flag. Under the new lines InDomain and Inside start as true. FittedValue must return 0 and turn Inside false while InDomain stays true, and only YFIT may then turn InDomain false.

For FitLinear at -1E6 the direction is reversed. The present test starts with InDomain true and expects true. The new call starts both flags at false, so each function has to write true itself. I also add two easy inputs to this test: the exponential at 0 and the logarithmic equation at 1, which both give exactly 2 with these coefficients, because e^0 is 1 and ln 1 is 0.

Coefficients assigned by hand cover the formulas, but callers evaluate equations that come from RunFit. The exact line has A = 1 and B = 2, so it gives 4 at 1.5, between two points, and -19 at -10, far outside them. Both results are exact, so equality is right there. For the fifth-order polynomial I take X = 0.5, where the exact value is 2.21875. That check needs a tolerance because the coefficients themselves are only known to 1e-9, and 1e-8 leaves room for the sum of their errors.

The power fit recovers a curve close to 2 X^3, so at 3 the value is 54 up to rounding, and at 0 the equation has no value: the result is 0 and the domain answer is false. In the bit-exact linear test, each stored YFit is compared with B * X + A. The value from both functions at the same X must have those bits as well, since the coefficients above B are zero and add nothing to the sum.

DomainRules says which points a transformed fit accepts, but not whether its equation then accepts the same X. For the accepted cases I evaluate the equation at each point and expect it to be inside, which includes the negative X of the exponential case, and close to the stored YFit. I use a tolerance of 1e-12 here rather than bits, because the relation between the stored column and the equation for transformed fits is something I only infer. The loop runs over the number of cells in the case, so it does not depend on the length of Points.

I leave two situations out on purpose. With FitNone there is no equation, and the interface does not say what a value would mean. Where a value passes the end of the extended range, the header does not state what FittedValue returns, so an expectation would be a guess. The engine itself needs no change: the new checks follow from its declared behaviour and from values the tests already rely on. If one of them fails later, the two ways to the value have parted or a domain flag is no longer written.

@@ -16,6 +16,25 @@
     S->FitObj.FitType = Type;
     S->FitObj.RunFit();
     return S;
+}
+
+// The fitted equation's value at X, asked for both ways: from FittedValue,
+// which leaves the object alone and tells in its second argument whether X
+// lies in the equation's domain, and from YFIT, which tells it in InDomain.
+Extended ValueAt(TFitObj& F, Extended X, bool ExpectedInside) {
+    const auto OldCoef = F.Coef;
+    // Both flags start out wrong, so that each must be set by its own call.
+    F.InDomain = !ExpectedInside;
+    bool Inside = !ExpectedInside;
+    const TFitObj& Unchanged = F;
+    const Extended Value = Unchanged.FittedValue(X, Inside);
+    EXPECT_EQ(Inside, ExpectedInside) << X;
+    EXPECT_EQ(F.InDomain, !ExpectedInside) << X;
+    const Extended FromYFIT = F.YFIT(X);
+    EXPECT_EQ(F.InDomain, ExpectedInside) << X;
+    EXPECT_EQ(Bits(FromYFIT), Bits(Value)) << X;
+    EXPECT_EQ(F.Coef, OldCoef) << X;
+    return FromYFIT;
 }
 
 TEST_F(FitTest, NoneChangesNothing) {
@@ -39,6 +58,9 @@
     EXPECT_EQ(F.N, 3);
     EXPECT_EQ(F.SumX10, 1 + 1024 + 59049); // every power sum is formed
     EXPECT_EQ(F.SumX5Y, 3 + 32 * 5 + 243 * 7);
+    // The same line between the points and far outside them.
+    EXPECT_EQ(ValueAt(S->FitObj, 1.5L, true), 4);
+    EXPECT_EQ(ValueAt(S->FitObj, -10, true), -19);
     EXPECT_TRUE(S->FitPresent);
     // Sorted by X, fitted values in column 3; the incomplete row follows.
     EXPECT_EQ(
@@ -206,6 +228,8 @@
     for (int J = 0; J < 6; ++J)
         EXPECT_NEAR(double(S->FitObj.Coef[std::size_t(J)]), double(Expected[J]), 1e-9) << J;
     EXPECT_NEAR(double(S->FitObj.Coef[TFitObj::R2Index]), 1, 1e-12);
+    // Between two points: 2 - 1/2 + 3/4 - 1/8 + 2/16 - 1/32.
+    EXPECT_NEAR(double(ValueAt(S->FitObj, 0.5L, true)), 2.21875, 1e-8);
 }
 
 // Order 1 written out from the sums, as the engine must compute it.
@@ -228,8 +252,12 @@
     EXPECT_EQ(Bits(F.Coef[0]), Bits(A));
     EXPECT_EQ(Bits(F.Coef[1]), Bits(B));
     EXPECT_EQ(Bits(F.Coef[TFitObj::R2Index]), Bits(R2));
-    for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(Bits(S->Points[std::size_t(I)].YFit), Bits(B * S->Points[std::size_t(I)].X + A));
+    for (int I = 0; I < 4; ++I) {
+        const Tdata& P = S->Points[std::size_t(I)];
+        const std::string OnTheLine = Bits(B * P.X + A);
+        EXPECT_EQ(Bits(P.YFit), OnTheLine) << I;
+        EXPECT_EQ(Bits(ValueAt(S->FitObj, P.X, true)), OnTheLine) << I;
+    }
 }
 
 TEST_F(FitTest, QuadraticIsBitExactToCramersRule) {
@@ -258,6 +286,9 @@
     // Sums are of ln X and ln Y.
     EXPECT_EQ(F.SumX, std::log(1.0L) + std::log(2.0L) + std::log(4.0L));
     EXPECT_EQ(S->Cell(3, 3), "128");
+    // 2 X^3 between two points; at 0 the equation has no value.
+    EXPECT_NEAR(double(ValueAt(S->FitObj, 3, true)), 54, 1e-12);
+    EXPECT_EQ(ValueAt(S->FitObj, 0, false), 0);
 }
 
 TEST_F(FitTest, DomainRules) {
@@ -280,6 +311,14 @@
         auto S = Fitted(C.Type, C.Cells);
         EXPECT_EQ(S->FitObj.FitOk, C.Accepted) << C.Type << " " << C.Cells[0].X;
         EXPECT_EQ(Beeps, C.Accepted ? 0 : 1);
+        if (C.Accepted) {
+            // Each X the fit took lies in the domain of its equation.
+            for (std::size_t I = 0; I < C.Cells.size(); ++I) {
+                const Tdata& P = S->Points[I];
+                EXPECT_NEAR(double(ValueAt(S->FitObj, P.X, true)), double(P.YFit), 1e-12)
+                    << C.Type << " " << I;
+            }
+        }
         if (!C.Accepted) {
             EXPECT_EQ(S->FitObj.LastRefusal, FitRefusal::Domain);
         }
@@ -291,26 +330,22 @@
     TFitObj& F = S->FitObj;
     F.Coef = {2, 3, 0.5L, 0, 0, 0, 1};
     F.FitType = FitQuad;
-    EXPECT_EQ(F.YFIT(2), ((3 * 2 + 2) + 0.5L * 2 * 2));
+    EXPECT_EQ(ValueAt(F, 2, true), ((3 * 2 + 2) + 0.5L * 2 * 2));
     F.FitType = FitLinear;
     // All six coefficients take part, whatever the order.
-    EXPECT_EQ(F.YFIT(-1E6L), (3 * -1E6L + 2) + 0.5L * -1E6L * -1E6L);
-    EXPECT_TRUE(F.InDomain);
+    EXPECT_EQ(ValueAt(F, -1E6L, true), (3 * -1E6L + 2) + 0.5L * -1E6L * -1E6L);
     F.FitType = FitPower;
-    EXPECT_EQ(F.YFIT(0), 0);
-    EXPECT_FALSE(F.InDomain);
-    EXPECT_EQ(F.YFIT(-1), 0);
-    EXPECT_FALSE(F.InDomain);
-    EXPECT_EQ(F.YFIT(1), 2);
-    EXPECT_TRUE(F.InDomain);
-    EXPECT_EQ(F.YFIT(2), std::exp(std::log(2.0L) * 3) * 2);
+    EXPECT_EQ(ValueAt(F, 0, false), 0);
+    EXPECT_EQ(ValueAt(F, -1, false), 0);
+    EXPECT_EQ(ValueAt(F, 1, true), 2);
+    EXPECT_EQ(ValueAt(F, 2, true), std::exp(std::log(2.0L) * 3) * 2);
     F.FitType = FitExponential;
-    EXPECT_EQ(F.YFIT(-1), std::exp(-1 * 3.0L) * 2);
-    EXPECT_TRUE(F.InDomain);
+    EXPECT_EQ(ValueAt(F, -1, true), std::exp(-1 * 3.0L) * 2);
+    EXPECT_EQ(ValueAt(F, 0, true), 2);
     F.FitType = FitNaturalLog;
-    EXPECT_EQ(F.YFIT(0), 0);
-    EXPECT_FALSE(F.InDomain);
-    EXPECT_EQ(F.YFIT(std::exp(1.0L)), std::log(std::exp(1.0L)) * 3 + 2);
+    EXPECT_EQ(ValueAt(F, 0, false), 0);
+    EXPECT_EQ(ValueAt(F, 1, true), 2);
+    EXPECT_EQ(ValueAt(F, std::exp(1.0L), true), std::log(std::exp(1.0L)) * 3 + 2);
 }
 
 TEST_F(FitTest, TheEngineFitsItsOwnSeriesWhateverItsNumber) {
